The end-to-end tests do the same work several times. The list and status test and the backup round trip evaluate the same captured JSON document in separate `fromJson` calls, although one evaluation could answer both questions. The list and status test also asks for the status of `admserv` twice in a row, and the port-holder test runs the plain `status` of the same instance twice for each row. Please cut these repeated runs so the suite spends less time on child processes. Every value checked today must still be checked just as strictly.

The cost of these tests lies in the processes they start, not in the C++ around them. Each `ctl` call runs the installed program, and each `fromJson` call has Python evaluate an expression over a document, so it probably starts an interpreter every time. Comparing the resulting strings costs almost nothing by comparison. The way to make the tests faster is therefore to start fewer processes for the same set of facts.

The clearest repetition is in the row loop of the port-holder test. `statusLine(row.id)` runs `status` for the instance, keeps the first line and throws the rest away. Further down, the same iteration calls `ctl({"status", row.id})` again, only to look for the line about a configuration changed since start. Both checks read the plain text report of the same instance in the same state, so one run can serve both. Because this sits in a loop, the waste is repeated for each row.

The cause is the shape of the helper. `statusLine` takes an identifier and returns a single line, so a caller that also needs the remainder of the report has no choice but to run the command again. I replace it with `firstLine`, which takes text that has already been captured. The loop then holds the `RunResult` in `report` and hands `report.out` to both checks. Caching reports by identifier inside the fixture would be the wrong answer here, because each row changes the server state and a cached report could be stale. A local variable inside the iteration cannot outlive the state it describes.

The `--json` form of the report still needs its own run, since it is a different output of the command and the test deliberately checks both forms. `statusJson` therefore stays as it is. Each row goes from two plain `status` runs and one JSON run to one of each, followed by the `check` run, which is untouched.

Sharing the report moves the moment at which the text about a changed configuration is captured: it now comes before the JSON run and the `check` run instead of after them. I see no harm in that. `status` and `check` are reading commands, and the row's `arrange` has finished before either of them starts. It also means that the first line and the restart notice describe one and the same moment. For the row named "a restart pending" the notice must be present, and for any other row it must be absent, exactly as the present comparison with `row.name` demands.

The list and status test has the same problem in two forms. `list.out` goes through `fromJson` once for the ordinary instances and once for the administration server, and `running.out` is treated the same way. With `port_` equal to 8080, the present calls on `list.out` expect `[('https-www', 8080, 'nobody', False, False, True)]` and then `[('https-admserv', True)]`. A single tuple expression expects `([('https-www', 8080, 'nobody', False, False, True)], [('https-admserv', True)])`. Both filters and all the fields remain, so a missing instance, an extra one or a wrong flag still fails the comparison.

In that same test, `status admserv` is run once for its exit status and again for the start of its output. Holding the result in `admin` removes one run and ties the exit status 3 to the very text that says the server is not running. It also lets me print the output when either check fails, which the two temporary results do not allow.

In the backup round trip, `first.out` is evaluated three times. The first evaluation has to stay separate, because `created` comes from it, is guarded by `ASSERT_GT`, and is then used to build the next expression. The other two can be joined. If `created` is 3, the present code compares the tag numbers with `list(range(1, 4))` and expects `True`, then reads the versions of `obj.conf` and expects `[1]`. The joined expression expects `(True, [1])`. Folding `created` in as well would mean picking a number out of a printed tuple, and saving one more evaluation is not worth that parsing.

Joining expressions has one drawback: a mismatch in one half is reported together with the other half. I accept it because the failure message prints the complete actual and expected tuples, so the half that differs is easy to find. An error while evaluating either half also fails the check, so no problem can hide behind the half that is correct. I join only expressions over the same document, and I do not mix results from before and after a state change.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives with equal strength: the exact lists, the exact tag range, the single copy version, the exit status and the restart notice in both directions. The helper has to keep its treatment of output without a newline, where `find` returns `npos` and `substr` yields the whole text. For "a\nb" it returns "a", and for "a" it returns "a", just as `statusLine` does with the output it captures itself.

@@ -48,12 +48,13 @@
     return runProgram(argv);
   }
 
-  // The first line of `status ID`, and what its --json says of `ID` (`s`).
-  std::string statusLine(const std::string& id) {
-    std::string out = ctl({"status", id}).out;
+  // The first line of `out`, the output of a finished run. It takes the text, not an instance
+  // identifier, so that a test which reads more of the same report needs only one run.
+  static std::string firstLine(const std::string& out) {
     // When the output has no newline, find gives npos and substr keeps the whole output.
     return out.substr(0, out.find('\n'));
   }
+  // What the --json output of `status ID` says of `ID` (`s`).
   std::string statusJson(const std::string& id, const std::string& expression) {
     // The --json output of status is a list of reports. The comprehension binds each report to
     // `s`, and [0] keeps the value for the first one, which is the named instance.
@@ -64,13 +65,14 @@
 TEST_F(LarkinctlE2e, ListAndStatusFollowTheServer) {
   RunResult list = ctl({"list", "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
-  // The administration server carries an 'admin' key, so this filter keeps only ordinary
-  // instances. The expected list shows https-www stopped, on port_, as nobody, with security off.
-  EXPECT_EQ(fromJson(list.out, "[(i['id'], i['port'], i['user'], i['security'], i['running'], i['whole']) "
-                               "for i in d['instances'] if not i.get('admin')]"),
-            "[('https-www', " + std::to_string(port_) + ", 'nobody', False, False, True)]\n");
-  EXPECT_EQ(fromJson(list.out, "[(i['id'], i['admin']) for i in d['instances'] if 'admin' in i]"),
-            "[('https-admserv', True)]\n");
+  // The administration server carries an 'admin' key, so the first list keeps only ordinary
+  // instances and the second only that server. The first shows https-www stopped, on port_, as
+  // nobody, with security off. One expression gives both, to evaluate the document only once.
+  EXPECT_EQ(fromJson(list.out, "([(i['id'], i['port'], i['user'], i['security'], i['running'], i['whole']) "
+                               "for i in d['instances'] if not i.get('admin')], "
+                               "[(i['id'], i['admin']) for i in d['instances'] if 'admin' in i])"),
+            "([('https-www', " + std::to_string(port_) + ", 'nobody', False, False, True)], "
+            "[('https-admserv', True)])\n");
   EXPECT_TRUE(contains(ctl({"list"}).out, "\nhttps-admserv (administration server): startall does not start it\n"));
 
   RunResult stopped = ctl({"status", "www"});
@@ -87,15 +89,15 @@
   EXPECT_EQ(running.status, 0) << running.err;
   // The Python expression reads the pid file itself, so the reported pid must match the file the
   // start script wrote.
-  EXPECT_EQ(fromJson(running.out, "[(s['id'], s['running'], s['pid'] == int(open('" + inst_ +
-                                      "/logs/pid').read()), s['listening']) for s in d if not s.get('admin')]"),
-            "[('https-www', True, True, True)]\n");
-  EXPECT_EQ(fromJson(running.out, "[(s['id'], s['admin'], s['running']) for s in d if s.get('admin')]"),
-            "[('https-admserv', True, False)]\n");
+  EXPECT_EQ(fromJson(running.out, "([(s['id'], s['running'], s['pid'] == int(open('" + inst_ +
+                                      "/logs/pid').read()), s['listening']) for s in d if not s.get('admin')], "
+                                      "[(s['id'], s['admin'], s['running']) for s in d if s.get('admin')])"),
+            "([('https-www', True, True, True)], [('https-admserv', True, False)])\n");
   // Named on its own, the stopped administration server does decide the exit status: 3, where the
   // unnamed run above gave 0.
-  EXPECT_EQ(ctl({"status", "admserv"}).status, 3);
-  EXPECT_TRUE(ctl({"status", "admserv"}).out.starts_with("https-admserv (administration server): not running; "));
+  RunResult admin = ctl({"status", "admserv"});
+  EXPECT_EQ(admin.status, 3) << admin.out << admin.err;
+  EXPECT_TRUE(admin.out.starts_with("https-admserv (administration server): not running; ")) << admin.out;
   // With an explicit --root given, the running instance is still found in the same tree.
   EXPECT_EQ(fromJson(ctl({"--root", root_.path(), "list", "--json"}).out,
                      "[i['running'] for i in d['instances'] if i['id'] == 'https-www'][0]"),
@@ -184,12 +186,11 @@
   // check then requires the tags to be exactly 1..3, with no gap.
   const int created = std::stoi(fromJson(first.out, "max(t['number'] for t in d['tags'] if t['creation'])"));
   ASSERT_GT(created, 0);
-  EXPECT_EQ(fromJson(first.out, "[t['number'] for t in d['tags']] == list(range(1, " + std::to_string(created + 1) +
-                                    "))"),
-            "True\n");
-  // Only one copy of obj.conf is stored so far, with version 1.
-  EXPECT_EQ(fromJson(first.out, "[c['version'] for f in d['files'] if f['name'] == 'obj.conf' for c in f['copies']]"),
-            "[1]\n");
+  // The second half of the pair: only one copy of obj.conf is stored so far, with version 1.
+  EXPECT_EQ(fromJson(first.out, "([t['number'] for t in d['tags']] == list(range(1, " + std::to_string(created + 1) +
+                                    ")), [c['version'] for f in d['files'] if f['name'] == 'obj.conf' "
+                                    "for c in f['copies']])"),
+            "(True, [1])\n");
   // The creation's partial tags are one entry of the text list.
   RunResult text = ctl({"backups", "www", "list"});
   // The text list shows the creation's tags as one entry: it starts with the last tag (for example
@@ -500,7 +501,9 @@
       }
       return text;
     };
-    EXPECT_EQ(statusLine(row.id), expected(row.statusLine));
+    // One text report serves both the first line here and the restart notice below.
+    const RunResult report = ctl({"status", row.id});
+    EXPECT_EQ(firstLine(report.out), expected(row.statusLine)) << report.err;
     EXPECT_EQ(statusJson(row.id, "(s['running'], s['listening'], s['port_holder'] and s['port_holder']['pid'], "
                                  "s['restart_pending'])"),
               expected(row.json));
@@ -509,8 +512,9 @@
     // A row with no expected check text must exit 0. Any printed problem means exit 1.
     EXPECT_EQ(check.status, row.check.empty() ? 0 : 1) << check.err;
     // Only the restart-pending row may show the "configuration changed since start" line.
-    EXPECT_EQ(contains(ctl({"status", row.id}).out, "\n  configuration changed since start; restart to apply\n"),
-              row.name == "a restart pending");
+    EXPECT_EQ(contains(report.out, "\n  configuration changed since start; restart to apply\n"),
+              row.name == "a restart pending")
+        << report.out;
     // Every row ends with www stopped, no foreign listener, the original server.xml and no
     // https-b. remove_all of a missing tree is harmless, so the next row starts clean.
     stop();
